Setting up the shell is hard to follow. RegisterAll mixes component registration with the callbacks that connect lower modules to the game manager, and LoadFirstScene checks the path, reads, parses and adds missing input components in one nested block. That also hides a fault: a first scene file that exists but cannot be opened is reported as bad JSON, which sends people looking for a syntax error. Make both functions readable as short sequences of steps in the present order, and let the SceneDocumentError for such a file say that it could not be opened. Other results stay as they are.

RegisterAll does several different jobs in one body. It registers component types, registers the built-in update dialogs, gives UIRoot its four accessors, and then installs the update starter, the button sound's root source, the script registrar and the preferences error sink. Some of those installations are one line, while others are lambdas with their own branches and comments. To see what happens in which order, I have to read past the bodies of callbacks that do not run at that point at all.

LoadFirstScene has the same problem in a smaller space. One if block tests the path, opens the file, copies it to a string, parses it, instantiates the scene and then adds input components to "EventSystem". The built-in scene comes after that block, reached only when the block is skipped. The two alternatives are hard to compare, because the file case occupies a whole nested block and the built-in case is a single trailing statement.

The nesting also covers a real fault. The code constructs std::ifstream and never checks whether it opened. is_regular_file can return true for a file that the process may not read, because knowing a file's type does not require permission to read its contents. In that case text << in.rdbuf() inserts no characters, text.str() is empty, and ParseJson receives an empty string.

Take the path "assets/first-scene.json" for a file that exists but is unreadable. Today ParseJson is called with "", and its failure becomes "assets/first-scene.json: " followed by whatever reason it gives for empty input, which is probably a syntax message. A file of zero bytes passes exactly the same "" to ParseJson, so the two cases produce the same text. The person reading it inspects the JSON, although the JSON may be perfectly fine.

With the stream checked right after construction, the unreadable file gives "assets/first-scene.json: cannot open the file". The zero-byte file opens normally, still reaches ParseJson with an empty string and still gets the parser's reason. The exception type is SceneDocumentError in both cases, so a caller that catches it needs no change; only the text for a file that cannot be opened is different.

I considered falling back to the built-in scene when the file cannot be opened. The comment on LoadFirstScene argues against that: a broken scene should be noticed instead of being silently replaced. A game that ships its own scene and starts with the built-in one because of a permission problem would be more confusing than a clear error. Throwing also fits what the function already does with a file that does not parse.

The reading step returns the text and not a parsed document. ParseJson's result is held in an auto variable today and passed on as *doc, and I prefer to leave it that way instead of writing its type into a new signature. ReadFirstSceneText therefore deals with the file alone, while LoadFirstScene keeps the parse and its error next to the instantiation. The open check covers opening only; if a read breaks off later, the truncated text still goes to the parser as it does now.

For registration I split along the groups that already exist in the sequence. The module functions come first, then the types registered one by one, then the two update dialog types with RegisterBuiltinUpdateDialogs directly after them. Sorting the individual types by subsystem would look tidier, but it would change the registration order for no benefit. Keeping the groups contiguous means the sequence of calls is the same as before. Registering the same types twice has to stay harmless, since a test calls RegisterAll a second time, and these functions add no state that could interfere with that.

The callbacks become named local functions where they have a body worth naming. DesignScreenSize builds the vector from the two design dimensions, UISystemObject turns the UI root's transform into its object or null, and ReportPreferencesError chooses between the log and the console. The three accessors that only forward to GameManager stay as lambdas inside ConnectUIRoot, because a name would add nothing to them. The installations that fit on one line stay in RegisterAll itself, which also keeps the update starter between UIRoot::Install and the button sound source, as it is today.

What must not change is when the managers are looked up. The lambdas capture nothing and call GameManager::GetInstance() only when they are invoked, so registering does not create the game manager early. The named functions have the same property, because only their addresses are passed during registration. Calling UISystemObject inside RegisterAll and storing its result would break this, so the installer has to receive the function. In the same way, ReportPreferencesError must keep using GetInstanceNotCreate, so that an early preferences error does not create the log manager.

StartUpdate gets the same treatment for its largest lambda. The asset loader moves out as LoadUpdateAssetThroughRoot with the same parameters as before. It still looks up the GameBehaviour on each request, still passes done on by move when there is one, and still answers std::nullopt when there is none and done is set. StartUpdate then sets the loader in one line, followed by the other sources, with um.Start last, which its comment requires.

In LoadFirstScene I handle the built-in scene first and return, so the file case continues at the outer indentation. HasFirstSceneFile keeps the whole condition: an empty path, a missing file and a directory all give false, because the overload with std::error_code does not throw. Several tests boot with LoadFirstScene(""), and they take this early return without touching the file system. The host passes a path to "first-scene.json" in the assets directory, so it uses whichever scene applies.

AddMissingInputParts keeps both conditions. If "EventSystem" holds an EventSystem component but no StandaloneInputModule and no GameEventBehaviour, it gains both. If the object exists without an EventSystem component, it gains only GameEventBehaviour. If World::Main().Find returns null, nothing is added. The function runs only after a scene file has been instantiated, so the built-in scene is not affected, just as today.

A test for the new error should create a regular file, take away its read permission, and check that LoadFirstScene throws SceneDocumentError with a text that contains both the path and "cannot open the file". It has to be skipped when the process can read the file regardless, for example when it runs with administrator rights. A second case with a zero-byte file should confirm that it still throws, but without that phrase. The existing tests on booting, repeated registration and the input components should pass unmodified and guard the rest of the restructuring.

@@ -2,6 +2,7 @@
  * Connects the modules below the game manager to it through callbacks, then builds the first
  * scene. RegisterAll has to run first: LoadFirstScene creates components by their type names, and
  * GameBehaviour takes its update starter and LuaManager its script registrar from there.
+ * Both functions read as a list of steps, and the longer steps are local functions above them.
  * StartUpdate runs later, when a GameBehaviour with updating switched on starts. ReloadScripts
  * serves a running game, and StopWorkers ends the threads after the frame loop.
  */
@@ -61,22 +62,24 @@
 namespace gs {
 
 namespace {
+// Looks the root component up on each request instead of keeping it, so a root that has gone
+// leaves no dangling pointer here. Without a root the callback still gets an answer, nullopt,
+// which is also what a failed read gives, so the update does not wait for a reply that cannot
+// come.
+void LoadUpdateAssetThroughRoot(const std::string& fileName, UpdateManager::LoadUpdateAssetCallBack done,
+                                LoadUpdateAssetType luat) {
+    if (GameBehaviour* gb = GameManager::GetInstance().GetGameBehaviour()) {
+        gb->LoadUpdateAsset(fileName, std::move(done), luat);
+    } else if (done) {
+        done(std::nullopt);
+    }
+}
+
 // The update manager sits below the boot sequence: it gets the file reader,
 // the UI root and the quit from here.
 void StartUpdate(std::function<void()> finish) {
     UpdateManager& um = UpdateManager::GetInstance();
-    // The loader looks the root component up on each request instead of capturing it, so a root
-    // that has gone leaves no dangling pointer here. Without a root the callback still gets an
-    // answer, nullopt, which is also what a failed read gives, so the update does not wait for a
-    // reply that cannot come.
-    um.SetAssetLoader([](const std::string& fileName, UpdateManager::LoadUpdateAssetCallBack done,
-                         LoadUpdateAssetType luat) {
-        if (GameBehaviour* gb = GameManager::GetInstance().GetGameBehaviour()) {
-            gb->LoadUpdateAsset(fileName, std::move(done), luat);
-        } else if (done) {
-            done(std::nullopt);
-        }
-    });
+    um.SetAssetLoader(&LoadUpdateAssetThroughRoot);
     um.SetUIRoot([]() -> Transform* { return GameManager::GetInstance().GetUISystem(); });
     um.SetGameExit([] { GameManager::GetInstance().GameExit(); });
     um.SetClientVersion([] { return PlatformManager::GetInstance().GetClientVersion(); });
@@ -84,12 +87,9 @@
     // place whenever the update first asks for them.
     um.Start(std::move(finish));
 }
-}  // namespace
-
-// The callbacks installed here capture nothing and fetch their manager when they are called.
-// Registering therefore does not create the game manager early, and a UI root that appears or
-// changes later is still found.
-void RegisterAll() {
+
+// The types that a module registers through a function of its own.
+void RegisterModuleComponents() {
     RegisterRenderComponents();
     RegisterPhysicsComponents();
     RegisterRigComponents();
@@ -100,6 +100,11 @@
     RegisterWidgetComponents();
     RegisterSceneComponents();
     RegisterEffectsComponents();
+}
+
+// The types that no module function covers. A new component type of that kind goes here, so that
+// scenes can name it.
+void RegisterShellComponents() {
     ComponentRegistry::Register<GameBehaviour>();
     ComponentRegistry::Register<FpsDisplay>();
     ComponentRegistry::Register<EternalObject>();
@@ -114,43 +119,68 @@
     ComponentRegistry::Register<PlatformBehaviour>();
     ComponentRegistry::Register<Text>();
     ComponentRegistry::Register<Image>();
+}
+
+// The dialogs of the hot update: their component types first, then the built-in dialogs.
+void RegisterHotUpdateDialogs() {
     ComponentRegistry::Register<UpdateDlg>();
     ComponentRegistry::Register<UpdateErrDlg>();
     RegisterBuiltinUpdateDialogs();
-    // The widgets sit below the game manager: they get the UI root from here.
+}
+
+// The design width and height as the one vector that UIRoot takes.
+glm::vec2 DesignScreenSize() {
+    auto& gm = GameManager::GetInstance();
+    return glm::vec2(gm.GetDevWidthSize(), gm.GetDevHeightSize());
+}
+
+// The widgets sit below the game manager: they get the UI root from here.
+void ConnectUIRoot() {
     UIRoot::Install({[] { return GameManager::GetInstance().GetUISystem(); },
                      [] { return GameManager::GetInstance().GetUICanvas(); },
                      [] { return GameManager::GetInstance().GetUiCamera(); },
-                     [] {
-                         auto& gm = GameManager::GetInstance();
-                         return glm::vec2(gm.GetDevWidthSize(), gm.GetDevHeightSize());
-                     }});
+                     &DesignScreenSize});
+}
+
+// Gives the object rather than its transform, and null as long as there is no UI root, so
+// whoever uses this source must expect null.
+GameObject* UISystemObject() {
+    RectTransform* ui = GameManager::GetInstance().GetUISystem();
+    return ui ? ui->gameObject() : nullptr;
+}
+
+// Looks the log up without creating it: a preference error that comes before the log exists goes
+// to the console and does not bring the log manager up out of turn.
+void ReportPreferencesError(std::string_view line) {
+    if (auto* log = LogManager::GetInstanceNotCreate()) {
+        log->LogError(line);
+    } else {
+        Console::LogError(line);
+    }
+}
+}  // namespace
+
+// The callbacks installed here capture nothing and fetch their manager when they are called.
+// Registering therefore does not create the game manager early, and a UI root that appears or
+// changes later is still found.
+void RegisterAll() {
+    RegisterModuleComponents();
+    RegisterShellComponents();
+    RegisterHotUpdateDialogs();
+    ConnectUIRoot();
     GameBehaviour::SetUpdateStarter(&StartUpdate);
-    // Gives the object rather than its transform, and null as long as there is no UI root, so
-    // whoever uses this source must expect null.
-    ButtonSound::SetUIRootSource([]() -> GameObject* {
-        RectTransform* ui = GameManager::GetInstance().GetUISystem();
-        return ui ? ui->gameObject() : nullptr;
-    });
+    ButtonSound::SetUIRootSource(&UISystemObject);
     LuaManager::SetRegistrar(&RegisterScriptSurface);
     // A damaged preferences file is the game's business: its line goes to
     // game.log once the log exists (the root component makes it before it
     // first reads a preference).
-    Preferences::SetErrorSink([](std::string_view line) {
-        // Looks the log up without creating it: a preference error that comes before the log
-        // exists goes to the console and does not bring the log manager up out of turn.
-        if (auto* log = LogManager::GetInstanceNotCreate()) {
-            log->LogError(line);
-        } else {
-            Console::LogError(line);
-        }
-    });
+    Preferences::SetErrorSink(&ReportPreferencesError);
 }
 
 // All three root objects carry EternalObject, so the managers, the UI and the input outlive a
 // change of scene. The canvas names its camera by the path "UISystem/Camera", so renaming either
 // object means changing that reference too. The type names must match names registered in
-// RegisterAll.
+// RegisterModuleComponents or RegisterShellComponents.
 const char* BuiltinFirstScene() {
     return R"({
   "name": "First",
@@ -185,35 +215,53 @@
     lua->CallHotReload(modules);
 }
 
-// An empty path, a missing file and a directory all lead to the built-in scene, since the check
-// with an error code reports false instead of throwing. A file that exists but does not parse
-// throws with its path and the reason. It does not fall back, so a broken scene is noticed instead
-// of being silently replaced.
+namespace {
+// Whether the game brings its own first scene. An empty path, a missing file and a directory all
+// give false, since the check with an error code reports false instead of throwing.
+bool HasFirstSceneFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A file can exist and still refuse to open. Without the check its text would be empty, and the
+// parser would blame the JSON.
+std::string ReadFirstSceneText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SceneDocumentError(path + ": cannot open the file");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gestures, the back key and UI input reach scripts through "EventSystem", whose parts a game's
+// own first scene may leave out.
+void AddMissingInputParts() {
+    GameObject* es = World::Main().Find("EventSystem");
+    if (!es) return;
+    // The input module is added only beside an existing EventSystem component, while the gesture
+    // component is added to the object either way. Both checks look for the component first, so a
+    // scene that already has them gets no duplicates.
+    if (es->GetComponent<EventSystem>() && !es->GetComponent<StandaloneInputModule>())
+        es->AddComponent<StandaloneInputModule>();
+    if (!es->GetComponent<GameEventBehaviour>()) es->AddComponent<GameEventBehaviour>();
+}
+}  // namespace
+
+// Without a scene file the built-in scene is used. A file that exists but does not open or does
+// not parse throws with its path and the reason. It does not fall back, so a broken scene is
+// noticed instead of being silently replaced.
 void LoadFirstScene(const std::string& sceneJsonPath) {
-    std::error_code ec;
-    if (!sceneJsonPath.empty() && std::filesystem::is_regular_file(sceneJsonPath, ec)) {
-        std::ifstream in(sceneJsonPath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string why;
-        auto doc = ParseJson(text.str(), &why);
-        if (!doc) throw SceneDocumentError(sceneJsonPath + ": " + why);
-        SceneDocument::InstantiateScene(*doc);
-        // Gestures, the back key and UI input reach scripts through
-        // "EventSystem", whose parts a game's own first scene may leave out.
-        if (GameObject* es = World::Main().Find("EventSystem")) {
-            // The input module is added only beside an existing EventSystem component, while the
-            // gesture component is added to the object either way. Both checks look for the
-            // component first, so a scene that already has them gets no duplicates.
-            if (es->GetComponent<EventSystem>() && !es->GetComponent<StandaloneInputModule>())
-                es->AddComponent<StandaloneInputModule>();
-            if (!es->GetComponent<GameEventBehaviour>()) es->AddComponent<GameEventBehaviour>();
-        }
+    if (!HasFirstSceneFile(sceneJsonPath)) {
+        // The built-in text goes through the throwing parser, so a mistake made while editing it
+        // shows up as a JSON exception at start.
+        SceneDocument::InstantiateScene(nlohmann::json::parse(BuiltinFirstScene()));
         return;
     }
-    // The built-in text goes through the throwing parser, so a mistake made while editing it shows
-    // up as a JSON exception at start.
-    SceneDocument::InstantiateScene(nlohmann::json::parse(BuiltinFirstScene()));
+    std::string why;
+    auto doc = ParseJson(ReadFirstSceneText(sceneJsonPath), &why);
+    if (!doc) throw SceneDocumentError(sceneJsonPath + ": " + why);
+    SceneDocument::InstantiateScene(*doc);
+    AddMissingInputParts();
 }
 
 // The network and update managers are looked up without being created, so a shell that never used
